The error for a refused HTTP status has only two wordings, client error and server error, split at 500. A 304 or a 204 is therefore reported as a client error, and a number such as 999 as a server error, which sends whoever reads the failure looking in the wrong place. The text should say which class the status really belongs to, and say so when the number is no valid HTTP status. The 4xx and 5xx wording must stay as it is. Status 425 should also read "425 Too Early", wherever a status is shown.

`http_status_error` picks its opening words with a single comparison: `status >= 500` gives "HTTP status server error", and everything else gives "HTTP status client error". The existing comment admits this, saying that any status below 500 is worded as a client error. The header promises those two wordings for 4xx and 5xx only, so for other numbers the function makes a claim that nothing backs.

This matters because the function does not decide what counts as refused; its caller does. The download code puts this text under "downloading" and the URL, so it ends up in the report of a failed download. The platform's HTTP interface follows redirects but returns the final head whatever its status, so a 304, or a 3xx that cannot be followed, can probably get this far. Whether a 204 does depends on the caller's success test, which I still have to check. The wording should be right in either case, since the function accepts any `uint16_t`.

For 304 and a URL U, the present lines give "HTTP status client error (304 Not Modified) for url (U)". That blames the request, although the code is a redirection status. With the new lines the result is "unexpected HTTP redirection status (304 Not Modified) for url (U)". For 999 the text now begins with "HTTP status server error"; afterwards it begins with "invalid HTTP status", because 999 belongs to no class at all.

I could add one more comparison at 400 and call everything below it unexpected. That would fix the worst case, but it would lump 1xx, 2xx and 3xx together and still call 600 and above a server error. Instead, `status_class` sorts the number by its hundreds, and `status_error_kind` turns the class into words. Keeping the two apart means that the numeric rule sits in one place, and a compiler that checks switches over enums can warn if a class is ever added without wording. The second switch lets `Invalid` break out to a final return, so the function has a result on every path.

The new wordings for 1xx, 2xx and 3xx start with "unexpected" rather than reusing the "HTTP status ... error" pattern. A 204 is not an error by its own definition; it is only not what the caller wanted, and the function does not know why it was refused. "unexpected HTTP success status (204 No Content)" says that much and no more. The strings for 4xx and 5xx stay character for character the same, because the header documents them and existing tests probably compare them.

The table of reason phrases has a related gap: it goes from 424 straight to 426. The header reserves "<unknown status code>" for codes without a standard phrase, but 425 does have one, "Too Early". By that contract a refused 425 now reads "425 <unknown status code>" inside the client error text, and with the new entry it reads "425 Too Early". The rollback code prints the same status text in its progress line about a missing previous build, so the better phrase appears there as well. I put the entry in numeric order, like its neighbours.

The edges are where the class changes. Integer division by 100 makes 399 a redirection and 400 a client error, 499 a client error and 500 a server error, and 599 a server error while 600 is invalid. At the low end, 99 and 0 are invalid and 100 is informational. No signature changes, so callers compile as they are. The comment at the top of the file speaks of a client or server error, which would no longer be true, so it has to describe the wording by class.

A test should pin the full text for one status from each class, for example 100, 204, 304, 404 and 503, and for an invalid number such as 999. It should also cover both sides of 400, 500 and 600, since an error in the class rule would show there first. A separate check on `http_status_text(425)` covers the phrase. The 404 and 503 cases matter most, because they guard the wording that must not move.

@@ -1,13 +1,45 @@
 /*
  * Turns HTTP outcomes into error text. A status code becomes its number and reason phrase, and a
- * refused status becomes a client or server error naming the URL. A client failure becomes an
- * Error whose context names the stage where the request stopped.
+ * refused status becomes an error worded by the class of its code and naming the URL. A client
+ * failure becomes an Error whose context names the stage where the request stopped.
  */
 #include "install/download/http_errors.h"
 
 #include <utility>
 
 namespace varo {
+
+namespace {
+
+// The class of a status, given by its hundreds; a number outside 100 to 599 is Invalid.
+enum class StatusClass { Informational, Success, Redirection, ClientError, ServerError, Invalid };
+
+StatusClass status_class(uint16_t status) {
+  switch (status / 100) {
+    case 1: return StatusClass::Informational;
+    case 2: return StatusClass::Success;
+    case 3: return StatusClass::Redirection;
+    case 4: return StatusClass::ClientError;
+    case 5: return StatusClass::ServerError;
+    default: return StatusClass::Invalid;
+  }
+}
+
+// The words that open the error for a refused status. Only 4xx and 5xx are errors by
+// themselves; a status of another class is merely not the one that was wanted.
+const char* status_error_kind(uint16_t status) {
+  switch (status_class(status)) {
+    case StatusClass::Informational: return "unexpected HTTP informational status";
+    case StatusClass::Success: return "unexpected HTTP success status";
+    case StatusClass::Redirection: return "unexpected HTTP redirection status";
+    case StatusClass::ClientError: return "HTTP status client error";
+    case StatusClass::ServerError: return "HTTP status server error";
+    case StatusClass::Invalid: break;
+  }
+  return "invalid HTTP status";
+}
+
+}  // namespace
 
 std::string http_status_text(uint16_t status) {
   static const std::pair<uint16_t, const char*> kReasons[] = {
@@ -24,7 +56,8 @@
       {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"},
       {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
-      {424, "Failed Dependency"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+      {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"}, {500, "Internal Server Error"},
       {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
@@ -39,8 +72,8 @@
 }
 
 std::string http_status_error(uint16_t status, std::string_view url) {
-  // Only the bound at 500 is tested, so any status below it is worded as a client error.
-  std::string kind = status >= 500 ? "HTTP status server error" : "HTTP status client error";
+  // The caller decides what it refuses, so any status can arrive here, a 304 as well as a 404.
+  std::string kind = status_error_kind(status);
   return kind + " (" + http_status_text(status) + ") for url (" + std::string(url) + ")";
 }
 
